The tests for integer sets compare whole sets with a membership predicate on many integers, but the interval sets of quotients beneath them get no such check. Normalization and rebasing are tested on short tables only, and the union and intersection of interval sets have no direct test. A wrong merge there would surface only as an unexplained failure at some modulus, or not at all. Check normalization, union, intersection and rebasing of interval sets against membership by brute force. Add worked cases for touching intervals, half-lines and the 128-bit ends, and more inputs that the normal-form check must reject.

The file has two layers under test. An IntSet holds one IntIntervalSet per residue, and the interval functions do the work on the quotients. The upper layer has a strong check in expect_matches, which requires the normal form and then compares int_set_contains with an independent predicate on every value from probes(). The lower layer has nothing like it. Its normalization test compares results with a table, asks for the normal form, and stops there.

The gap is widest for interval_set_union and interval_set_intersection. The header declares both, but no test here calls either by name, so they are probably exercised only through combine_int_sets. A fault in one of them would then show up as a wrong member of some IntSet at some modulus, and the reader would have to work back through the quotient arithmetic. It could also stay hidden if no pair of samples happens to produce the interval layout that triggers it.

I want the lower layer to have the same kind of evidence as the upper one, so I need an independent notion of membership for intervals. The header offers no such function for interval sets; int_set_contains works on whole sets. I could wrap an interval set in an IntSet of modulus 1 and ask int_set_contains, but then the code under test would judge itself. A small helper, covers, that tests each interval's optional ends directly is short enough to trust by reading.

That helper has a useful property: it assumes neither order nor disjointness. The raw input of interval_set_normalize is a vector of IntInterval, which is the same type as IntIntervalSet, so covers can read both the input and the output. Normalization must preserve the set of integers, and I can state that for every row of the table instead of relying only on the expected column.

The choice of probes needs some care. probes() runs from -300 to 300 and adds values around 2^63 and a few times beyond it. Quotients may lie anywhere in i128, and the normalization table already has a case ending at kI128Max, so an interval check should look at the ends of the type too. I put those extra values in a separate interval_probes, because rebasing evaluates k * t + j, and with k at kI128Max that product overflows for any t above 1. With the plain probes and t up to 4096, the product stays far inside 128 bits.

For the samples I want layouts that interact with each other. One has [-20, -18] and [41, 41], which touch the single interval [-17, 40] on both sides. Its union with that interval must therefore contain [-20, 41] as one piece, while [43, 90] stays separate because 42 is missing. Another sample fills the hole from -40 to -21 and leaves out -17 and 1, so its union with the first must close some gaps and keep others. Half-lines that meet between -5 and -4, the empty set and the set of every integer complete the range, together with intervals that end at and beyond the 64-bit limits.

The pairwise test goes over every ordered pair of these samples. It also compares the results for swapped operands. That is sound for these samples because the normal form described in the header gives one list of intervals per set of integers, as long as no finite end sits at the limit of i128, and none of the samples has such an end. A merge that treats its first operand differently from its second would fail here.

Brute force gives breadth but does not say which layout broke, so I add a table of worked cases with names. Take a = [1, 3] and b = [4, 9]. Today only the normalization table covers this layout, through the row called adjacent merge. With the new table, interval_set_union must return the single interval [1, 9] and interval_set_intersection must return an empty list, in both operand orders. With [5, 9] as b, the union must keep two intervals, because 4 is in neither operand.

A second example is the list [0, 100], [10, 20], [50, 120] passed to interval_set_normalize. The present row called contained stops after [10, 20], so it shows that the longer upper end survives but never asks what happens to a later interval. The new row needs the end to stay at 100 past the contained interval and then move to 120, which gives [0, 120]. The membership check then confirms the same result on the probes, for instance that 110 is inside and 121 is outside.

The 128-bit ends deserve explicit rows because adjacency is defined through p.hi + 1, and that sum has no value above kI128Max. The present table has [0, top] with [top, top], where the intervals overlap. I add the touching layout in the union table, [0, top - 1] with [top, top], which must become [0, top]. I also add the mirror image at the bottom for normalization. I avoid expecting a particular form for a set that runs from kI128Min to kI128Max, since whether it stays bounded or becomes unbounded is not something I want to fix here.

The normal-form predicate needs more rejections as well, because expect_covers leans on it. At present the test rejects only the touching pair [1, 3], [4, 9]. A predicate that ignored order or empty intervals would pass that check, and it would weaken every test that relies on it. The header's definition gives the remaining cases directly: an empty interval, a list out of order, an overlap, an interval after one without an upper end, and one without a lower end in second place.

Rebasing has the clearest property of all: k is in the result exactly when k * t + j is in the input. I check it for each sample, for several t up to 4096, with j at 0, t / 2 and t - 1, all of which satisfy 0 <= j < t. The table also gains rows with more than one interval. For instance, [0, 0], [2, 3], [8, 8] with j = 0 and t = 4 must give [0, 0] and [2, 2], because the middle interval holds no multiple of 4.

In the rebase property I compare membership only and do not require the normal form. Rebasing can close a gap: [1, 2] and [4, 5] at j = 0 and t = 2 become the quotients 1 and 2, which touch. The header describes the function interval by interval and does not say that such neighbours are joined, so demanding it would claim more than I can support. Membership is the part that matters, and covers reads it correctly either way.

The remaining changes are small. The helper uses std::any_of, so the file should include algorithm itself and not depend on another header for it. The opening comment says what is checked by brute force, and it should now mention the interval sets too. Every existing check stays as it is, and no production code changes. Each new expectation follows from the header's definitions or from arithmetic that can be done by hand, so a failure would point to a real disagreement with the documented behaviour.

@@ -1,8 +1,11 @@
 // Integer sets: the normal form, rebasing, the builders, and union,
 // intersection, complement and refinement checked against membership by
-// brute force over [-300, 300] and the 64-bit edges.
+// brute force over [-300, 300] and the 64-bit edges. The interval sets of
+// quotients beneath them get the same check for normalization, union,
+// intersection and rebasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +55,38 @@
     for (i128 e : {kTwo63, kTwo63 - 1, kTwo63 + 1, -kTwo63, -kTwo63 - 1, -kTwo63 + 1, 3 * kTwo63, -5 * kTwo63})
         xs.push_back(e);
     return xs;
+}
+
+// The probes for interval sets. Interval ends may lie anywhere in i128, so the ends of the type are
+// added. They stay out of probes() because the rebase test multiplies its probes by t.
+std::vector<i128> interval_probes() {
+    std::vector<i128> xs = probes();
+    for (i128 e : {kI128Min, kI128Min + 1, kI128Max - 1, kI128Max}) xs.push_back(e);
+    return xs;
+}
+
+// Membership read straight off the intervals. It assumes neither order nor disjointness, so it also
+// reads the raw input of interval_set_normalize.
+bool covers(const std::vector<IntInterval>& intervals, i128 x) {
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [x](const IntInterval& v) { return (!v.lo || *v.lo <= x) && (!v.hi || x <= *v.hi); });
+}
+
+// Interval sets in normal form whose ends touch, overlap or just miss each other across samples.
+std::vector<IntIntervalSet> interval_samples() {
+    return {
+        {},
+        interval_set_all(),
+        {{7, 7}},
+        {{-17, 40}},
+        {{std::nullopt, -5}},
+        {{-4, std::nullopt}},  // with the one above, every integer
+        {{std::nullopt, -6}, {6, std::nullopt}},
+        {{-120, -41}, {-20, -18}, {41, 41}, {43, 90}},  // touches [-17, 40] on both sides
+        {{-40, -21}, {-16, 0}, {2, 42}, {91, 200}},     // closes some gaps above, leaves out -17 and 1
+        {{-kTwo63, kTwo63 - 1}},
+        {{kTwo63, 3 * kTwo63}},
+    };
 }
 
 // Pairs a set with a membership predicate written independently of the set code, plus a name used
@@ -135,6 +170,13 @@
 void expect_matches(const IntSet& s, const std::function<bool(i128)>& f, const std::string& what) {
     ASSERT_TRUE(int_set_is_normal(s)) << what;
     for (i128 x : probes()) ASSERT_EQ(int_set_contains(s, x), f(x)) << what << " at " << str(x);
+}
+
+// The same check for an interval set: the normal form first, then every probe up to the 128-bit
+// ends.
+void expect_covers(const IntIntervalSet& s, const std::function<bool(i128)>& f, const std::string& what) {
+    ASSERT_TRUE(interval_set_is_normal(s)) << what << ": " << str(s);
+    for (i128 x : interval_probes()) ASSERT_EQ(covers(s, x), f(x)) << what << " at " << str(x);
 }
 
 TEST(IntSet, SamplesHoldTheirMembers) {
@@ -289,15 +331,31 @@
         {"unbounded below first", {{5, 7}, {std::nullopt, 2}}, {{std::nullopt, 2}, {5, 7}}},
         {"end at the 128-bit top absorbs", {{0, top}, {top, top}}, {{0, top}}},
         {"contained", {{0, 100}, {10, 20}}, {{0, 100}}},
+        {"contained, then extended", {{0, 100}, {10, 20}, {50, 120}}, {{0, 120}}},
+        {"chain out of order", {{7, 9}, {1, 3}, {4, 6}}, {{1, 9}}},
+        {"half-lines meet", {{1, std::nullopt}, {std::nullopt, 0}}, {{std::nullopt, std::nullopt}}},
+        {"adjacent at the 128-bit bottom", {{kI128Min + 1, 0}, {kI128Min, kI128Min}}, {{kI128Min, 0}}},
+        {"only empty ones", {{3, 1}, {9, -9}}, {}},
     };
     for (const Case& c : cases) {
         const IntIntervalSet got = interval_set_normalize(c.in);
         EXPECT_EQ(got, c.out) << c.name << ": " << str(got);
         EXPECT_TRUE(interval_set_is_normal(got)) << c.name;
+        // Normalizing changes the representation only: the raw input covers the same integers.
+        expect_covers(got, [&](i128 x) { return covers(c.in, x); }, c.name);
     }
     EXPECT_TRUE(interval_set_from_bounds(5, 4).empty());
     // Touching intervals are not normal: they must already be joined into [1, 9].
     EXPECT_FALSE(interval_set_is_normal({{1, 3}, {4, 9}}));
+    // The other ways to break the normal form, one per entry.
+    const std::vector<IntIntervalSet> broken = {
+        {{3, 1}},                              // empty interval
+        {{5, 9}, {1, 3}},                      // out of order
+        {{1, 5}, {3, 9}},                      // overlap
+        {{0, std::nullopt}, {5, 7}},           // nothing may follow an absent upper end
+        {{5, 7}, {std::nullopt, 2}},           // an absent lower end comes first
+    };
+    for (const IntIntervalSet& s : broken) EXPECT_FALSE(interval_set_is_normal(s)) << str(s);
 }
 
 // Keeps the integers x in each interval with x ≡ j (mod t) and maps them to their quotients (x -
@@ -314,12 +372,80 @@
         {{{-7, -1}}, 1, 3, {{-2, -1}}},  // -5, -2: ceil(-8/3) = -2, floor(-2/3) = -1
         {{{-7, -1}}, 0, 2, {{-3, -1}}},  // -6, -4, -2
         {{{-8, -8}}, 0, 4, {{-2, -2}}},
+        {{{0, 3}, {8, 12}}, 1, 4, {{0, 0}, {2, 2}}},          // 1 and 9
+        {{{0, 0}, {2, 3}, {8, 8}}, 0, 4, {{0, 0}, {2, 2}}},  // [2, 3] holds no multiple of 4
+        {{{std::nullopt, -5}, {3, std::nullopt}}, 2, 4, {{std::nullopt, -2}, {1, std::nullopt}}},
         {{{std::nullopt, -5}}, 2, 4, {{std::nullopt, -2}}},  // floor(-7/4) = -2
         {{{kI128Min, kI128Max}}, 3, 4, {{ceil_div(kI128Min + 0, 4), floor_div(kI128Max - 3, 4)}}},
     };
     for (const Case& c : cases) {
         const IntIntervalSet got = interval_set_rebase(c.in, c.j, c.t);
         EXPECT_EQ(got, c.out) << str(c.in) << " j=" << c.j << " t=" << c.t << ": " << str(got);
+    }
+}
+
+// A quotient k belongs to the rebased set exactly when k * t + j belongs to the old one. Only
+// membership is compared, since rebasing can close the gap between two intervals.
+TEST(IntIntervalSet, RebaseAgreesWithMembership) {
+    for (const IntIntervalSet& s : interval_samples()) {
+        for (std::int64_t t : {1, 2, 3, 5, 64, 4096}) {
+            for (std::int64_t j : {std::int64_t{0}, t / 2, t - 1}) {
+                const IntIntervalSet got = interval_set_rebase(s, j, t);
+                for (i128 k : probes())
+                    ASSERT_EQ(covers(got, k), covers(s, k * t + j))
+                        << str(s) << " j=" << j << " t=" << t << " at " << str(k);
+            }
+        }
+    }
+}
+
+TEST(IntIntervalSet, UnionAndIntersectionOfWorkedCases) {
+    struct Case {
+        const char* name;
+        IntIntervalSet a, b, either, both;
+    };
+    const i128 top = kI128Max;
+    const std::vector<Case> cases = {
+        {"adjacent", {{1, 3}}, {{4, 9}}, {{1, 9}}, {}},
+        {"gap of one", {{1, 3}}, {{5, 9}}, {{1, 3}, {5, 9}}, {}},
+        {"shared end", {{1, 5}}, {{5, 9}}, {{1, 9}}, {{5, 5}}},
+        {"one bridges two", {{0, 2}, {6, 8}}, {{2, 6}}, {{0, 8}}, {{2, 2}, {6, 6}}},
+        {"one spans several",
+         {{0, 100}},
+         {{-5, 3}, {10, 20}, {90, 120}},
+         {{-5, 120}},
+         {{0, 3}, {10, 20}, {90, 100}}},
+        {"half-lines overlap", {{std::nullopt, 5}}, {{0, std::nullopt}}, {{std::nullopt, std::nullopt}}, {{0, 5}}},
+        {"half-lines apart",
+         {{std::nullopt, -2}},
+         {{0, std::nullopt}},
+         {{std::nullopt, -2}, {0, std::nullopt}},
+         {}},
+        {"adjacent at the 128-bit top", {{0, top - 1}}, {{top, top}}, {{0, top}}, {}},
+        {"from the 128-bit bottom", {{kI128Min, -5}}, {{-5, 0}}, {{kI128Min, 0}}, {{-5, -5}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(interval_set_union(c.a, c.b), c.either) << c.name;
+        EXPECT_EQ(interval_set_union(c.b, c.a), c.either) << c.name << ", swapped";
+        EXPECT_EQ(interval_set_intersection(c.a, c.b), c.both) << c.name;
+        EXPECT_EQ(interval_set_intersection(c.b, c.a), c.both) << c.name << ", swapped";
+    }
+}
+
+TEST(IntIntervalSet, UnionAndIntersectionAgreeWithMembership) {
+    const auto all = interval_samples();
+    for (const IntIntervalSet& a : all) {
+        ASSERT_TRUE(interval_set_is_normal(a)) << str(a);
+        for (const IntIntervalSet& b : all) {
+            const IntIntervalSet u = interval_set_union(a, b);
+            const IntIntervalSet i = interval_set_intersection(a, b);
+            expect_covers(u, [&](i128 x) { return covers(a, x) || covers(b, x); }, str(a) + " | " + str(b));
+            expect_covers(i, [&](i128 x) { return covers(a, x) && covers(b, x); }, str(a) + " & " + str(b));
+            // No sample has a finite end at the limits of i128, so the normal form is unique and the
+            // order of the operands cannot show.
+            EXPECT_EQ(interval_set_union(b, a), u) << str(a) << " | " << str(b);
+            EXPECT_EQ(interval_set_intersection(b, a), i) << str(a) << " & " << str(b);
+        }
     }
 }
 
